DBRadioGroup loses track of its own items when the field changes a value while storing it. With integer items bound to a numeric field with two decimals, a stored 1 reads back as 1.00 and no button is checked. A caption longer than its text column has the same problem. The group should check the item whose value the field would store as what it holds now, so that a record shows the option that was chosen. An item that already matches as text keeps priority. If different items would be stored as the same value and none matches as text, leave all unchecked.

The group writes an item's value through the field, but it recognises that item again by comparing texts. In refresh, the field value goes through norm, each valueAt(i) goes through norm, and the two strings must be equal. That only works when the field keeps the value in a form whose text is the same as the item's.

Field::setValue does not promise that. Its description says that the value is converted to the field's type, that numerics are rounded to the field's scale, and that texts given to numeric or date fields are read in pt-BR notation. The description of normalized adds that texts longer than the column are cut to it. So the value that comes back can differ from the value the item supplied, and refresh has no knowledge of the conversion in between.

Take items with values 1, 2 and 3 on a numeric field with two decimals that holds one. The field value is a Decimal, and norm uses its toString, which always shows the scale digits, so v is "1.00". The item texts are "1", "2" and "3". No comparison succeeds, found stays -1 and every button is unchecked, although the first item is the one that wrote the value.

Text fields fail in a similar way when the caption itself is the value. If "Administrador" goes into a column of ten characters, the field holds "Administra". The present loop compares "Administra" with "Administrador" and finds nothing. The defect is also easy to miss while clicking, because refresh returns early while the link is writing. The clicked button therefore looks right until a later scroll or re-read runs refresh again.

One option is to make norm smarter, for example by stripping trailing zeros from a Decimal. That would cure the first example, but not the cut caption, an item text such as "1,5" on a numeric field, or a date given as text. Each of those would need its own rule in the widget, repeating conversions that the field already owns. Field::normalized is public and const, and it returns the representation the field holds, together with an ok flag. Asking the field what it would store for each item covers these cases with one rule, and that rule follows what a click does.

I keep the plain text comparison as a first pass over all the items. Every group that finds a button today finds the same button afterwards, including the rule that the first of several items with the same value wins. The order matters on an integer field that holds 2 when the item values are 1.5 and 2. The field rounds half away from zero, so 1.5 would be stored as 2 as well. A single converted pass would stop at the first item, whereas the text pass picks the second, as the present loop does.

The second pass runs only when no text matches. It converts each item with normalized, skips those where ok is false, and compares the result with the current value. A caption such as "Vendas" on a numeric field is not convertible, so it is simply passed over. When both sides are Decimal I compare them with operator==, which works across scales, so a column whose definition and stored value differ in scale cannot bring the same problem back. Other types go through norm as before, which keeps the trimming of texts.

Conversion can also lose information. Suppose a one-character text column holds "A" and the items are the bare captions "Administrador" and "Avancado". Both are cut to "A", and the record does not say which one was chosen. Checking the first would present a guess as a fact, which is worse than showing nothing. So when two matching items have different texts of their own, the second pass returns -1, and that is also the present result for this input. Items that repeat the same text are still one value, and the first of them is used.

With the first example, the new code starts from the text "1.00", finds no equal item text and moves on to the conversion. The field should turn 1 into the Decimal 1.00, which equals the current value, while 2 and 3 do not, so found becomes 0. For the ten-character column, "Administrador" becomes "Administra", which matches the field, and its button is checked provided no other caption is cut to the same ten characters.

A field whose text is empty still checks nothing, because the lookup returns -1 before either pass. A missing field leaves found at -1 in refresh. An item that would clear the field cannot match in the second pass either, since an empty text never equals the non-empty text of the current value. The block that sets the button states needs no change, as it only receives a different index.

The class declaration can stay as it is. The lookup depends on a Field and a list of values, so file-local functions are enough, and refresh builds that list from valueAt, which keeps the fallback from value to caption in one place. The cost is one small list per refresh and, for unmatched records only, one conversion per item. That is acceptable for a handful of radio buttons. I include Field.h directly because this file now calls the field's conversion itself.

Tests should pin down a two-decimal field holding 1 with integer items, expecting index 0, and a caption cut by its column, expecting that caption's index. Another should use two captions that are cut to the same text and expect -1. A fourth should have an early item that converts to the stored value and a later one that matches as text, and expect the later one. The login window builds its access-level group with captions such as "Administrador" and "Vendas", and its tests expect both -1 and 2 from itemIndex. I still have to check how its field is declared, but any match it gets by text today is kept by the first pass.

@@ -1,11 +1,17 @@
 /*
  * Lays out one exclusive radio button per caption and maps a field's value to a checked button and
  * back. Each button's id is its position in the caption list, which is also its index into the
- * value list, so valueAt(id) gives what a click writes. refresh compares the normalised text of
- * the field value with that of each item's value. rebuild recreates every button and then calls
- * refresh.
+ * value list, so valueAt(id) gives what a click writes. rebuild recreates every button and then
+ * calls refresh.
+ *
+ * refresh looks for the item in two passes. The first compares the normalised text of the field
+ * value with that of each item's value. The second, for fields that change what they are given (a
+ * numeric rounds to its scale, a text is cut to its column), converts each item's value as the
+ * field would on a click and compares the result with what the field holds.
  */
 #include "platform/widgets/DBRadioGroup.h"
+
+#include "platform/dataset/Field.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -22,6 +28,53 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
     return v.toString().trimmed();
+}
+
+// Whether two values in a field's own representation are equal. Decimals compare by value, so 1.5
+// equals 1.50; anything else compares by normalised text.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    const QMetaType decimal = QMetaType::fromType<Decimal>();
+    if (!a.isNull() && !b.isNull() && a.metaType() == decimal && b.metaType() == decimal)
+        return a.value<Decimal>() == b.value<Decimal>();
+    return norm(a) == norm(b);
+}
+
+// The first item whose own text is `text`, -1 when none.
+int indexOfText(const QVariantList &items, const QString &text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (norm(items.at(i)) == text) return i;
+    return -1;
+}
+
+// The first item that `field` would store as the value it holds now, -1 when none. Also -1 when
+// items with different texts end up as that same value (two captions cut to one letter, say): the
+// record does not tell which of them was chosen.
+int indexOfStored(const Field &field, const QVariantList &items)
+{
+    const QVariant current = field.value();
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        const QVariant stored = field.normalized(items.at(i), &ok);
+        if (!ok || !sameStored(stored, current)) continue;
+        if (found < 0)
+            found = i;
+        else if (norm(items.at(i)) != norm(items.at(found)))
+            return -1;
+    }
+    return found;
+}
+
+// The item to check for the field's current value. An empty value checks none, and an item that
+// matches as text goes before one that matches only after conversion.
+int indexForField(const Field &field, const QVariantList &items)
+{
+    const QString text = norm(field.value());
+    if (text.isEmpty()) return -1;
+    const int exact = indexOfText(items, text);
+    return exact >= 0 ? exact : indexOfStored(field, items);
 }
 } // namespace
 
@@ -76,7 +129,8 @@
 QVariant DBRadioGroup::valueAt(int i) const
 {
     // With no matching value entry, the caption itself is the value; e.g. captions A, B, C with
-    // values {1, 2} give C the value "C".
+    // values {1, 2} give C the value "C". This is the value as declared, before the field converts
+    // it to its own type, scale or width.
     return i < m_values.size() ? m_values.at(i) : QVariant(m_items.value(i));
 }
 
@@ -89,13 +143,15 @@
 {
     if (m_link.writing()) return;
     Field *f = m_link.field();
-    const QString v = f ? norm(f->value()) : QString();
     int found = -1;
-    // An empty field value leaves every button unchecked; when items repeat a value, the first one
-    // wins.
-    if (!v.isEmpty())
-        for (int i = 0; i < m_items.size() && found < 0; ++i)
-            if (norm(valueAt(i)) == v) found = i;
+    // No field or an empty field value leaves every button unchecked; when items repeat a value,
+    // the first one wins.
+    if (f) {
+        QVariantList candidates;
+        candidates.reserve(m_items.size());
+        for (int i = 0; i < m_items.size(); ++i) candidates.append(valueAt(i));
+        found = indexForField(*f, candidates);
+    }
     // Exclusivity is turned off while the states are set, because an exclusive group will not
     // uncheck its checked button, and found == -1 needs every button unchecked.
     m_group->setExclusive(false);
